Several NullMixer tests would still pass if the behaviour they describe broke. A one-shot is checked across a new play() before it has played at all, rejected time steps are tried only with the clock at zero, and stale ids are not checked against the record of cuts. Switching clips, pausing everything and stopping a paused source also need checks that show what happens to a sounding one-shot. Please sharpen these tests so that such regressions fail, keep the existing checks, and leave the mixer itself as it is.

The mixer keeps a source's own clip and its one-shots apart, and these tests are meant to guard that separation. Some of the checks cannot do so, because they look at the mixer in a state where right and wrong behaviour give the same answer. I treat that as a bug in the tests: the assertions are true, but they do not prove what the comments beside them say.

The clearest case is the comment saying that a new play() leaves a sounding one-shot alone. The present lines start blip, call play() at once and expect one_shots to be 1. The one-shot is at position 0 at that moment, so a play() that wrongly rewound it to 0 would also give 1. The count alone can only catch a play() that removes the one-shot.

To tell the two apart, the one-shot needs some time behind it. I advance 0.2 s before play() and 0.05 s after it. If the one-shot is left alone it reaches 0.25 s, the length of blip, and the count falls to 0. If play() rewinds it, it stands at 0.05 s and the count stays at 1, so the new check fails. I also check that the source's own position is 0 right after play(), which shows that the restart happened and touched only the clip.

The bad time steps have the same weakness. The present lines pass -1.0, NaN and infinity to update() while the clock is at 0, then expect now() to be 0 and the source to be playing. Suppose update() added the negative step and clamped the clock at zero. From 0 the result is 0 and the test passes. From 0.125 the result is also 0, but there the right answer is 0.125, so the fault shows.

NaN reveals a second hole in that test, because nothing looks at the position. If the clock rejected NaN but the source's position took it in, a test of position against duration would be false for NaN and the clip would go on counting as playing. Both present checks would pass. Checking the position after each bad step closes this, and checking the one-shot count there covers a one-shot that is cut off by a bad step.

I keep the checks made at zero and repeat the steps from 0.125 s, with a blip started at the beginning of that stretch. Each bad step is followed by its own checks, with the step in the failure message, so a later step cannot hide what an earlier one did. A final good step of 0.125 s must bring the clock to 0.25 and end the one-shot. That last part matters because a count of 1 would not reveal a one-shot whose position had become NaN, whereas one that never ends does.

Switching clips deserves a case of its own. The mixer's interface says that a different clip stops the source's own clip while its one-shots go on, and the halt record carries a one_shots flag for this. A flag only says what was reported, though, not what is still sounding. The new case switches from music to jingle when blip is at 0.125 s, expects the source to be stopped with one one-shot left and a single halt whose flag is false, and then steps twice by 0.0625 s. The one-shot must survive the first step and end on the second, which also shows that a stopped source does not hold its one-shots back.

Pausing everything is similar. The checks that close the present case look at is_playing() and at a clip position, and neither says anything about one-shots. I prefer a short separate case to threading a blip through the existing one, which already follows two sources with different states. The blip is at 0.125 s when pause_all() comes, 10 s go by, and it must still be there. After resume_all() the first step of 0.0625 s leaves it sounding and the second ends it. Had it moved during the freeze, it would be gone long before that. The case also expects halts() to be empty, since a freeze and a natural end are not cuts.

For stop(), the comment says that a stop is not a pause and that resume() finds nothing to continue. The source is probably playing when that first stop arrives, so a stop() that ignored paused sources would slip through. I keep the existing resume() check and then play again, add a one-shot, pause and stop. The state must be Stopped with no one-shots, and the resume() that follows must not start anything. If stop() skipped paused sources, the state would still be Paused and resume() would set it playing.

The stale-id case confirms that the clip name is empty and that the history holds one entry, but it does not consult halts(). The Halt record is documented to include destroying a source, so destroying the playing source should leave one entry. I add set_clip() and stop() on the stale id before the name check, because these are the two calls that could record another cut. Then I expect exactly one halt, belonging to src. This one check covers both a destruction that goes unrecorded and a stale call that leaves a trace.

Rounding needs some care, because several of these checks sit right at the end of a clip. Where I choose the steps freely I use 0.125 and 0.0625, which are exact in a double, and blip is 11025 frames at 44100 Hz, which is exactly 0.25 s. The one decimal pair, 0.2 followed by 0.05, also sums to 0.25 in double arithmetic, so the one-shot in that test ends on the step I expect.

I considered having the tests read one-shot positions directly, which would make the checks shorter. SourceInfo gives only their number, however, and widening the mixer's interface for the sake of its tests is not worth it. Letting a one-shot run to its known end gives the same information through the existing calls, and everything stays within the fixture's clips and the arithmetic of update().

@@ -83,6 +83,26 @@
     EXPECT_EQ(cuts[1].after, 3u);
 }
 
+TEST_F(NullMixerTest, SwitchingClipsLeavesTheOneShotsSounding) {
+    mixer.set_clip(src, music);
+    mixer.play(src);
+    mixer.play_one_shot(src, blip);
+    mixer.update(0.125);
+
+    // The music is cut halfway through the one-shot, which goes on although the source is stopped.
+    mixer.set_clip(src, jingle);
+    EXPECT_EQ(mixer.playback(src), Playback::Stopped);
+    EXPECT_EQ(mixer.info(src).one_shots, 1);
+    ASSERT_EQ(mixer.halts().size(), 1u);
+    EXPECT_FALSE(mixer.halts()[0].one_shots);
+
+    // Two exact steps of 1/16 s bring the one-shot to its end, so it was neither held nor rewound.
+    mixer.update(0.0625);
+    EXPECT_EQ(mixer.info(src).one_shots, 1);
+    mixer.update(0.0625);
+    EXPECT_EQ(mixer.info(src).one_shots, 0);
+}
+
 TEST_F(NullMixerTest, SettingTheSameClipAgainKeepsItPlaying) {
     mixer.set_clip(src, music);
     mixer.play(src);
@@ -120,10 +140,15 @@
     EXPECT_FLOAT_EQ(h[1].volume, 0.5f);
     EXPECT_DOUBLE_EQ(h[1].time, 0.1);
 
-    // A new play() of the source leaves a sounding one-shot alone.
-    mixer.play_one_shot(src, blip);
-    mixer.play(src);
-    EXPECT_EQ(mixer.info(src).one_shots, 1);
+    // A new play() of the source leaves a sounding one-shot alone. The one-shot has 0.05 s left by
+    // then; had play() rewound it as well, it would outlast the final step.
+    mixer.play_one_shot(src, blip);
+    mixer.update(0.2);
+    mixer.play(src);
+    EXPECT_EQ(mixer.info(src).position, 0.0);
+    EXPECT_EQ(mixer.info(src).one_shots, 1);
+    mixer.update(0.05);
+    EXPECT_EQ(mixer.info(src).one_shots, 0);
 }
 
 TEST_F(NullMixerTest, OneShotNeedsNoClipOfItsOwn) {
@@ -218,6 +243,16 @@
     EXPECT_EQ(mixer.info(src).position, 0.0);
     // A stop is not a pause: the source is in the stopped state, so resume() finds nothing to
     // continue.
+    mixer.resume(src);
+    EXPECT_FALSE(mixer.is_playing(src));
+
+    // Stopping a paused source must clear the pause too, or resume() would bring it back.
+    mixer.play(src);
+    mixer.play_one_shot(src, blip);
+    mixer.pause(src);
+    mixer.stop(src);
+    EXPECT_EQ(mixer.playback(src), Playback::Stopped);
+    EXPECT_EQ(mixer.info(src).one_shots, 0);
     mixer.resume(src);
     EXPECT_FALSE(mixer.is_playing(src));
 }
@@ -248,6 +283,22 @@
     mixer.update(0.9);
     EXPECT_FALSE(mixer.is_playing(src));
     EXPECT_NEAR(mixer.info(other).position, 0.1, 1e-9);
+}
+
+TEST_F(NullMixerTest, PauseAllFreezesOneShotsWhereTheyAre) {
+    mixer.play_one_shot(src, blip);
+    mixer.update(0.125);
+    mixer.pause_all();
+    mixer.update(10.0);
+    EXPECT_EQ(mixer.info(src).one_shots, 1);
+
+    // The second half of the one-shot is still to come, in two exact steps.
+    mixer.resume_all();
+    mixer.update(0.0625);
+    EXPECT_EQ(mixer.info(src).one_shots, 1);
+    mixer.update(0.0625);
+    EXPECT_EQ(mixer.info(src).one_shots, 0);
+    EXPECT_TRUE(mixer.halts().empty());  // neither the freeze nor a natural end is a cut
 }
 
 TEST_F(NullMixerTest, VolumesAreClampedToTheUnitRange) {
@@ -283,7 +334,12 @@
     mixer.set_volume(src, 0.5f);
     mixer.play_one_shot(src, blip);
     EXPECT_FALSE(mixer.is_playing(src));
+    mixer.set_clip(src, jingle);
+    mixer.stop(src);
     EXPECT_EQ(mixer.clip_name(src), "");
+    // The one cut on record is the destruction itself; the stale calls add none.
+    ASSERT_EQ(mixer.halts().size(), 1u);
+    EXPECT_EQ(mixer.halts()[0].source, src);
     EXPECT_EQ(mixer.history().size(), 1u);
 
     const SourceId next = mixer.create_source();
@@ -306,6 +362,22 @@
     mixer.update(std::numeric_limits<double>::quiet_NaN());
     mixer.update(std::numeric_limits<double>::infinity());
     EXPECT_EQ(mixer.now(), 0.0);
+
+    // At zero, a step that set the clock back to its start would pass for a rejected one, so the
+    // same steps are tried again halfway through a one-shot.
+    mixer.play_one_shot(src, blip);
+    mixer.update(0.125);
+    const double bad_steps[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+    for (const double dt : bad_steps) {
+        mixer.update(dt);
+        EXPECT_DOUBLE_EQ(mixer.now(), 0.125) << dt;
+        EXPECT_DOUBLE_EQ(mixer.info(src).position, 0.125) << dt;
+        EXPECT_EQ(mixer.info(src).one_shots, 1) << dt;
+    }
+    mixer.update(0.125);  // a good step still counts in full and ends the one-shot
+    EXPECT_DOUBLE_EQ(mixer.now(), 0.25);
+    EXPECT_EQ(mixer.info(src).one_shots, 0);
     EXPECT_TRUE(mixer.is_playing(src));
 }
 
